The remote backup tests end a transfer through Stop, a server notice and broken streams. They do not cover the server's own result: sent instead of the go, or in the middle of a transfer. A dialog that showed the wrong message, or a second one, would pass. The broken-stream test also stops after its last failure, so a dialog that could no longer finish a backup would pass too. Please cover both kinds of server result, and show that a whole backup still succeeds after refused starts and after broken streams.

The comment at the top of the file describes the present scope: a period copied whole, then Stop and a server notice ending a transfer in the middle. BrokenStreamsEndWithOneMessageAndCompleteFilesOnly adds four ways in which the data stream goes wrong. Missing from that description is the server ending the backup by sending its result record.

That record has rules of its own. RemoteBackupFlow promises that a result of 1, 2 or 3 ends the backup with the message for that result. With a data channel, any other value gives "Backup Cancled", and this includes a 99 that arrives before any data came. These rules decide what the user reads, so they deserve a run through the real session, dialog and worker.

The simulator already supports both situations. SetResult makes it answer a start with a result instead of the go, and SendResult sends one while a backup runs. I therefore need no new simulator behaviour, only cases that use these two calls and check what the dialog and the target folder hold afterwards.

The second gap is at the end of the broken-stream test. It runs four modes, checks that the folders have no Backup.ini, and finishes with run equal to 4. Each later mode does prove that Start can be pressed again, but each of those runs is also meant to fail. A dialog or worker that had lost the ability to complete a transfer would give "Backup Cancled" each time and satisfy the loop.

The remedy is to set the misbehaviour back to kNone and start once more in the same dialog. With the current ending, the last thing observed is the failure under kSizeBeyond. With the new ending, a fifth start must give exactly "Backup Completed", and one folder must contain the whole period.

For the refused start I use the results 2, 3 and 99 in turn. For 2 and 3 the expected text comes from backupdlg::EndMessage, so the test is tied to the meaning of the result and does not hold a second copy of the wording. For 99 I write "Backup Cancled" out, because EndMessage(99) gives the text of a completed backup, and showing that text here is precisely the mistake to catch.

With 99 in place of the go, boxes must therefore hold the single entry "Backup Cancled", and Start must be enabled again. After all three refusals the simulator's connection counter must still be 0, because the worker may only connect after a go. Then kNoResult restores normal service, the next start must complete, and the counter must be 1.

The result in the middle of a transfer needs a transfer that is reliably under way. I use kStall and wait until the total bar reaches at least 2, as the Stop test probably does too, since it needs the same state. Then the server sends result 3. The one message must be the one for 3, although the worker also reports its own end to the dialog shortly afterwards.

Timing matters in that case. The simulator ends its stream kResultToEndMs after the result, which is 500 ms, so a short wait could miss a second message caused by the closing connection. I keep events running for kResultToEndMs + 300, that is 800 ms, before comparing boxes. After that, at least one complete file must remain, Backup.ini must be absent, and Start must be enabled.

Several runs now share one sequence: clear boxes, press Start, wait up to 30 seconds for a message, then keep events running so that a second message would appear. The whole-copy test, without the clearing, and the broken-stream loop each spell it out, with a final wait of 500 ms in one and 300 ms in the other. I put it into one fixture helper and take the longer wait, which only gives an unwanted message more time to show up.

Clearing boxes inside the helper has one side effect. The whole-copy test does not clear them today, so a stray message from choosing the period would make its comparison with "Backup Completed" fail. To keep that strictness, the test checks that boxes is empty before it calls the helper. The helper contains an ASSERT, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would continue after a time-out.

The check after a recovery cannot assume a single folder in the target, because the failed runs leave theirs behind. Recognising the new folder by its name or age would depend on how backup folders are named, which is not what these cases are about. Backup.ini is a better mark, since a stopped or failed backup must not have it. The second helper walks through all folders, checks every .ddf file through ExpectCompleteFiles, and requires exactly one folder with Backup.ini. That folder must have as many files as there are entries with a payload.

I considered moving the detailed checks of the whole-copy test into that helper, including the text of Backup.ini and the progress bars. That would move a large block without checking anything new about recovery. The file count, the comparison of contents and the presence of Backup.ini already show that the later backup is whole, so the detailed checks stay in the test that is about them.

One ordering question remains in the broken-stream test. The simulator answers a cancel with a result of its own, and such an answer arriving after the next start could end the wrong backup. The 500 ms in the helper and the existing wait for the cancel count both come before the next start, which is the same protection the four modes have between them. The test should pin down the single message for each result, the absence of a data connection after a refusal, and the complete copy afterwards, and all three follow from the documented behaviour of the flow and the simulator.

@@ -1,8 +1,10 @@
 // Remote backup end to end: the client's session and the backup dialog with
 // its worker against the simulator on 127.0.0.1. A period of yesterday is
 // copied whole (files and Backup.ini compared with the simulator's plan);
-// Stop and a server notice end a transfer in the middle with one message and
-// only complete files left.
+// Stop, a server notice and a server result end a transfer in the middle with
+// one message and only complete files left. A result in place of the server's
+// go ends a start without data. After refused starts and after broken streams
+// the same dialog still copies the period whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,6 +130,34 @@
     }
   }
 
+  // Presses Start and waits for the end of that backup; boxes then holds the messages of this run
+  // alone.
+  void RunToEnd() {
+    boxes.clear();
+    Click(Dlg::kIdStart);
+    ASSERT_TRUE(testutil::WaitFor([&] { return !boxes.empty(); }, 30000));
+    // The predicate is never true, so this just keeps events running for the full time; a second
+    // message would then show up in boxes.
+    testutil::WaitFor([] { return false; }, 500);  // the server's own result too
+  }
+
+  // The last run completed, and exactly one folder of the target holds a whole backup. Folders of
+  // failed runs may lie beside it; they are told apart by the missing Backup.ini.
+  void ExpectOneWholeBackup() {
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Backup Completed"}));
+    size_t withPayload = 0;
+    for (const recplan::BackupEntry& entry : entries) withPayload += entry.HasPayload();
+    int whole = 0;
+    for (const auto& e : fs::directory_iterator(target.path())) {
+      size_t files = 0;
+      ExpectCompleteFiles(e.path().string(), &files);
+      if (!fs::exists(e.path().string() + "/Backup.ini")) continue;
+      EXPECT_EQ(files, withPayload) << e.path();
+      ++whole;
+    }
+    EXPECT_EQ(whole, 1);
+  }
+
   testutil::TempDir data, target;
   std::unique_ptr<dvrsim::Simulator> sim;
   CDvrClientApp app;
@@ -158,11 +188,9 @@
   t.wMinute = static_cast<WORD>(first.seconds / 60 % 60);
   EXPECT_EQ(Text(Dlg::kIdOldest).toStdString(), backupdlg::TimeText(t));
 
-  Click(Dlg::kIdStart);
-  ASSERT_TRUE(testutil::WaitFor([&] { return !boxes.empty(); }, 30000));
-  // The predicate is never true, so this just keeps events running for the full time; a second
-  // message would then show up in boxes.
-  testutil::WaitFor([] { return false; }, 500);  // the server's 99 too
+  // RunToEnd clears boxes, so a message shown while the period was chosen must be caught here.
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   ASSERT_EQ(boxes, (std::vector<std::string>{"Backup Completed"}));
   // The counter and both bars show every entry received.
   const std::string all = std::to_string(entries.size());
@@ -252,6 +280,47 @@
   }
 }
 
+TEST_F(RemoteBackupProgram, ResultInPlaceOfTheGoEndsAStartWithoutData) {
+  ChoosePeriod();
+  for (int result : {2, 3, 99}) {
+    SCOPED_TRACE(std::to_string(result));
+    sim->Backup().SetResult(result);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    // A 99 before any data came is no complete backup, so it must not be reported as one.
+    const std::string message = result == 99 ? "Backup Cancled" : backupdlg::EndMessage(result).text;
+    EXPECT_EQ(boxes, (std::vector<std::string>{message}));
+    EXPECT_TRUE(Dialog().Control(Dlg::kIdStart)->isEnabled());
+  }
+  // Without the server's go the worker must not have asked for data.
+  EXPECT_EQ(sim->Backup().GetCounters().connections, 0);
+
+  // The refusals leave nothing behind that keeps the next backup from completing.
+  sim->Backup().SetResult(dvrsim::BackupModule::kNoResult);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  ExpectOneWholeBackup();
+  EXPECT_EQ(sim->Backup().GetCounters().connections, 1);
+}
+
+TEST_F(RemoteBackupProgram, ServerResultEndsATransferWithItsOwnMessage) {
+  sim->Backup().SetMisbehave(dvrsim::BackupMisbehave::kStall);
+  ChoosePeriod();
+  Click(Dlg::kIdStart);
+  auto* total = static_cast<CTextProgressCtrl*>(Dialog().Control(Dlg::kIdTotalProgress));
+  ASSERT_TRUE(testutil::WaitFor([&] { return total->GetPos() >= 2; }, 30000));
+  ASSERT_TRUE(sim->Backup().SendResult(3));
+  ASSERT_TRUE(testutil::WaitFor([&] { return !boxes.empty(); }, 15000));
+  // The server ends its stream a while after the result. The wait goes past that moment, so that
+  // neither the closed stream nor the worker's own report can add a message unseen.
+  testutil::WaitFor([] { return false; }, dvrsim::BackupModule::kResultToEndMs + 300);
+  EXPECT_EQ(boxes, (std::vector<std::string>{backupdlg::EndMessage(3).text}));
+  const std::string folder = OnlyFolder();
+  size_t files = 0;
+  ExpectCompleteFiles(folder, &files);
+  EXPECT_GE(files, 1u);
+  EXPECT_FALSE(fs::exists(folder + "/Backup.ini"));
+  EXPECT_TRUE(Dialog().Control(Dlg::kIdStart)->isEnabled());
+}
+
 TEST_F(RemoteBackupProgram, BrokenStreamsEndWithOneMessageAndCompleteFilesOnly) {
   const dvrsim::BackupMisbehave modes[] = {dvrsim::BackupMisbehave::kCloseInPayload,
                                            dvrsim::BackupMisbehave::kCloseBetween,
@@ -263,12 +332,9 @@
   for (dvrsim::BackupMisbehave mode : modes) {
     SCOPED_TRACE(dvrsim::BackupMisbehaveName(mode));
     sim->Backup().SetMisbehave(mode);
-    boxes.clear();
     // Read before the start, since the count also holds the cancels of the earlier runs.
     const int cancels = Sent(CMD_BACKUP_CANCEL);
-    Click(Dlg::kIdStart);
-    ASSERT_TRUE(testutil::WaitFor([&] { return !boxes.empty(); }, 30000));
-    testutil::WaitFor([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(boxes, (std::vector<std::string>{"Backup Cancled"}));
     // The failed transfer tells the server.
     EXPECT_TRUE(testutil::WaitFor([&] { return Sent(CMD_BACKUP_CANCEL) == cancels + 1; }));
@@ -282,6 +348,12 @@
     EXPECT_FALSE(fs::exists(e.path().string() + "/Backup.ini"));
   }
   EXPECT_EQ(run, 4);
+
+  // All runs so far were meant to fail. Once the server behaves again, the same dialog and worker
+  // must bring a backup to its end.
+  sim->Backup().SetMisbehave(dvrsim::BackupMisbehave::kNone);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  ExpectOneWholeBackup();
 }
 
 TEST_F(RemoteBackupProgram, ExitInTheMiddleOfATransfer) {
